The diagnostics of the test TCP sender leave the print file's state half empty. They give the size before the send, but the size afterwards and both write times stay 0, so a file rewritten at the same length while it is being sent looks like a clean send. We want the size and write time from before the send, and again from when the send completes, fails or ends with a byte count mismatch. Those events should also say in their detail when the file changed. Which sends succeed, and the error texts, must stay as they are.

The `TcpOutputDiagnostic` record has room for a file's state on both sides of a send: `size_before` and `size_after`, `write_before` and `write_after`. This sender asks `std::filesystem::file_size` for the size, stores it in `counters.total` and `counters.size_before`, and stops there. A diagnostics sink therefore receives 0 for the other three fields in each event. A zero write time means unknown by the record's own convention, but a zero `size_after` looks like a file that was emptied.

The gap matters because the only check on the file after the send compares `counters.bytes` with the size taken at the start. That finds a file which shrank or grew while it was still being read. It says nothing about a file overwritten in place with the same number of bytes, where the peer may get the head of one version and the tail of another. It also says nothing about a file that grows just after its last read.

Take a file of 614400 bytes that another writer overwrites at the same length halfway through. Today the byte counts agree, and `send_complete` goes out with `size_before` 614400, `size_after` 0, both write times 0 and an empty detail. With the second reading, `size_after` is 614400. The write times might be 1700000000000000000 and 1700000002500000000, and the detail reads "file write time changed during send". A test can then tell this send from an undisturbed one.

For the second case, take a file of 1000 bytes that is read to its end and then grows to 1200 bytes before the state is read again. The count check still passes, since 1000 bytes were expected and 1000 were sent. Today nothing hints at the growth. Afterwards `send_complete` carries `size_before` 1000, `size_after` 1200 and the detail "file size changed during send: 1000 to 1200 bytes".

I take the size and the write time from one `stat` call instead of keeping `file_size` and adding a second query for the time. Two queries leave a moment between them in which the file can change, and the pair would then describe no state that ever existed. With one call the pair belongs together. `std::filesystem::last_write_time` is the other obvious source, but its clock's epoch is not the Unix one in every library, while the record asks for `st_mtim` in nanoseconds. `stat` gives exactly that, and the file is already written against POSIX headers.

Replacing `file_size` needs one precaution. `file_size` reports an error for a directory, whereas `stat` succeeds on it, so the helper has to treat anything but a regular file as unknown. Then a missing path or a directory still ends in "TCP output: cannot stat file: " followed by the path, at the same point before the connection. The `<filesystem>` include has no further purpose once that call goes, so it goes as well, and `<sys/stat.h>` comes in beside the other system headers.

The helper returns a `known` flag with the two numbers. A write time of 0 alone cannot serve as the sign of failure in the comparison, because a file may really be stamped with the epoch. If the file has been deleted or can no longer be examined after the send, the two after fields stay 0 and the detail says "file state unknown after the send". The size comparison is then skipped, so the text never claims that the file shrank to 0 bytes.

The second reading uses the path and not the open stream. If a writer replaces the file by renaming a new one over it, the open stream still refers to the old file and would show no change. The path leads to the new one, whose size or write time normally differs. There is a limit I accept: file systems stamp times with a coarse clock, so a rewrite of equal length within the same tick as the file's previous write goes unseen. A test should therefore set the write time explicitly, for example with `std::filesystem::last_write_time`, and not depend on two quick writes getting different stamps.

The reading happens in two places. After the loop it comes behind the `file.bad()` check and before the count comparison, so `byte_count_mismatch` and `send_complete` both carry it. On a failed `send` it is made as an argument of the `send_failed` event. At that point `errno` is already saved in `code`, so the `stat` call cannot disturb the reported error. The argument is also evaluated before `emit` runs, so the event already holds the fresh values. Because they are stored in `counters`, the events after `send_complete` carry them too, while the detail belongs to the one event it is given to.

I considered throwing when the write time changes, as the mismatch branch does for the length. That would turn sends that succeed today into failures, and tests that bind this sender probably rely on its present contract. I also considered a separate stage for a changed file, but a sink that compares the sequence of stages would then see an extra entry. Using the detail of an event that is sent anyway avoids both. The detail is empty today on these three events, and it stays empty when the file is unchanged.

Nothing else has to move. The mismatch exception keeps its wording and its numbers, the expected one now taken from `before.size`. The comment at the head of the file describes when the file is examined, so it gains a sentence about the second reading.

A test should pin down four things. An untouched file gives equal sizes, equal nonzero write times and an empty detail on `send_complete`. A file whose write time is moved from within the progress callback gives the write-time text and still completes. A file extended while a large send is under way still throws the mismatch error, and its event shows the new size. A file removed during the send completes with both after fields at 0 and the unknown-state text.

@@ -3,7 +3,9 @@
  * connection, then discards what the peer sends until it closes, resets or stays silent too long.
  * One counters record is shared by the local lambdas: the send loop advances it, and both progress
  * reports and diagnostics take their figures from it. The file is sized and opened before the
- * connection is made, so a missing file fails without reaching a peer.
+ * connection is made, so a missing file fails without reaching a peer. Its size and write time are
+ * read again when the send loop ends or a send fails, so the diagnostics show whether the file was
+ * changed while it was being sent.
  */
 #include "support/test_tcp_sender.h"
 
@@ -12,12 +14,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +52,39 @@
 };
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Size and write time of a regular file, both from one stat call so that they belong together. The
+// flag is needed because a write time of 0 is also a valid time stamp.
+struct FileState {
+  bool known = false;
+  std::uint64_t size = 0;
+  std::int64_t write_time = 0;  // st_mtim in ns
+};
+
+// Gives an unknown state, with both numbers 0, when the path cannot be examined or is not a regular
+// file; a directory has a size for stat() too, but none that could be sent.
+FileState read_file_state(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.known = true;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.write_time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                     static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return state;
+}
+
+// Says how the file changed between the two states; empty when it did not. A change of size is named
+// first, since it nearly always changes the write time as well.
+std::string file_change_text(const FileState& before, const FileState& after) {
+  if (!after.known) return "file state unknown after the send";
+  if (after.size != before.size) {
+    return "file size changed during send: " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) + " bytes";
+  }
+  if (after.write_time != before.write_time) return "file write time changed during send";
+  return {};
+}
 
 // Tries the resolved addresses of the given host in order and returns the first connected
 // descriptor, which the caller then owns. If none connects, the exception carries the reason of
@@ -120,11 +155,20 @@
   };
 
   check_cancel();
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) throw std::runtime_error("TCP output: cannot stat file: " + path);
+  const FileState before = read_file_state(path);
+  if (!before.known) throw std::runtime_error("TCP output: cannot stat file: " + path);
   // This size is the reference for the byte count check after the send loop.
-  counters.total = counters.size_before = size;
+  counters.total = counters.size_before = before.size;
+  counters.write_before = before.write_time;
+  // Stores the file's present state in the counters, so the events from then on carry it, and returns
+  // the detail for the event at hand. It goes by the path, not by the open stream, which would still
+  // show the old file after another one was renamed over it.
+  const auto check_file_after = [&] {
+    const FileState after = read_file_state(path);
+    counters.size_after = after.size;
+    counters.write_after = after.write_time;
+    return file_change_text(before, after);
+  };
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("TCP output: cannot open file: " + path);
 
@@ -159,7 +203,7 @@
       if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         const int code = errno;
-        emit("send_failed", {}, code);
+        emit("send_failed", check_file_after(), code);
         throw std::runtime_error("TCP output send failed: " + errno_text(code));
       }
       // A send may take fewer bytes than offered, so the loop goes on from the new offset.
@@ -172,13 +216,16 @@
     report();
   }
   if (file.bad()) throw std::runtime_error("TCP output: failed while reading file: " + path);
-  // Catches a file that shrank or grew between the size query and the last read.
-  if (counters.bytes != size) {
-    emit("byte_count_mismatch");
+  const std::string file_change = check_file_after();
+  // Catches a file that shrank or grew between the size query and the last read. Any other change,
+  // such as a rewrite at the same length, is only told in the detail and does not fail the send.
+  if (counters.bytes != before.size) {
+    emit("byte_count_mismatch", file_change);
     throw std::runtime_error("TCP output: local file read length changed during send: expected " +
-                             std::to_string(size) + " bytes, sent " + std::to_string(counters.bytes) + " bytes");
-  }
-  emit("send_complete");
+                             std::to_string(before.size) + " bytes, sent " + std::to_string(counters.bytes) +
+                             " bytes");
+  }
+  emit("send_complete", file_change);
 
   // Closing only the write side tells the peer that the data has ended while its answer can still
   // be received. A connection already lost at this point is reported, not thrown, and the wait
